A preview run accepts a request in which two of its outputs lead to the same file, for instance a curve path equal to the default cube path. One result then replaces the other, although the report is meant to name files that are in place. Such a request should fail with an error that says which two outputs clash and where. It should fail before the picture is read, so that no engine run is wasted and existing files stay untouched. Different spellings of one location, such as `shot.png` and `./shot.png`, should count as the same file. Requests with distinct outputs should work as before.

`runPreview` starts by reading the picture and building its histogram, and nothing at that point looks at the output paths. Further down, each output is staged as its own `StagedFile` and renamed into place once all of them have been written. That protects against a half-finished set of files, but not against two outputs with the same target. `StagedFile::commit()` renames a temporary file onto its target, so with a shared target the later rename most likely replaces what the earlier one has just put there.

The result is misleading as well as incomplete. The file comment promises that the "wrote" lines name files already in place, and for the losing output the name is there but the content belongs to something else. The defaults from `setDefaultOutputs` make this easy to reach. With prefix `out/shot.v2` the cube goes to `out/shot.v2.cube`, and `curvePath` is whatever the user asks for, so a careless curve path can land on the cube.

I want the check in `runPreview`, not in `setDefaultOutputs`. The latter only fills in paths that are still empty, and a caller that sets every path itself may have no reason to call it. `runPreview` receives the final paths in every case. The check belongs on its first line, ahead of `readPng`, because it needs nothing but the request. A bad request then costs neither decoding nor an engine run, and no temporary file is created for it. If a request has both a clash and a missing picture, the clash is now the error that surfaces first.

Silently changing one of the names would be the other option, but then a file appears under a path nobody asked for, and a script that picks up the requested path gets the wrong content. Checking during staging would also be possible, by comparing against the targets already in the vector, but by then the expensive work is done. So I collect the outputs with a readable name each in `requestedOutputs`, and `requireDistinctOutputs` compares every output with those before it. The optional curve joins the list only when `curvePath` is set.

Comparing the paths as given is not enough, because `shot.png` and `./shot.png` are different `std::filesystem::path` values for one file. Resolving the complete path with `weakly_canonical` goes too far in the other direction. A rename replaces a symbolic link at the target and does not follow it, so a link and the file it points to are two separate outputs that can both be written. `replacedEntry` therefore makes the path absolute, resolves the parent directory only, and appends the file name unchanged. A link in the directory part is followed, which is right, since both files really would land in the same directory. `weakly_canonical` also accepts a directory that does not exist, so a missing directory is not reported here as a clash.

Take the working directory `/work`, with `previewPath` set to `shot.png` and `sideBySidePath` set to `./shot.png`. Today the run goes ahead, and probably only the comparison survives in `/work/shot.png`. With the check, both paths give the entry `/work/shot.png`, and the run stops with "the preview and the side-by-side picture would both be written to ./shot.png". The message shows the second path as the user wrote it, which is easier to recognise than the resolved form.

In the second case the cube path is the default `out/shot.v2.cube` and the curve path is the same string. At present nothing objects before the work begins. Afterwards the error reads "the cube table and the curve would both be written to out/shot.v2.cube". If the curve goes to `out/shot.v2.svg` instead, the two entries differ in their file names and the run continues to `readPng` as it does now.

For the error I use `std::runtime_error`. The PNG and cube readers throw `ToolError`, but I would rather not assume how that type is constructed. The command line probably catches `std::exception` and prints its message; that still has to be checked. I leave an output path equal to the input picture alone, because the picture is read before any output is staged, and someone may convert in place on purpose.

Tests should pin down a clash between two mandatory outputs, one between the cube and the curve, and one that shows only through a different spelling. Each should assert that both output names occur in the message and that a file already at the shared path keeps its content. Passing a picture path that does not exist would prove that the check comes before the read. A link and its target in one directory, used as two outputs, should still be accepted.

@@ -2,10 +2,14 @@
  * Makes all preview outputs for one picture from a single engine run. The histograms of the
  * primary and, if given, the secondary picture drive runPictureFrames; the resulting LUT and
  * headroom then feed the converted picture, the comparison, the cube text and the optional curve.
+ * A request that sends two of these outputs to the same file is refused before any work is done.
  * The report is printed after the commits, so its "wrote" lines name files already in place.
  */
 #include "lumivex/preview.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumivex/cube_file.h"
@@ -19,6 +23,50 @@
 
 namespace lumivex::tool {
 
+namespace {
+
+// One requested output file, with the name that error messages use for it.
+struct NamedOutput {
+    const char* name;
+    std::filesystem::path path;
+};
+
+std::vector<NamedOutput> requestedOutputs(const PreviewRequest& request) {
+    std::vector<NamedOutput> outputs = {
+        {"preview", request.previewPath},
+        {"side-by-side picture", request.sideBySidePath},
+        {"cube table", request.cubePath},
+    };
+    if (request.curvePath) outputs.push_back({"curve", *request.curvePath});
+    return outputs;
+}
+
+// The directory entry that a rename onto path replaces. Only the directory is resolved: a rename
+// replaces a symbolic link at the target and does not follow it, so a link and the file it points
+// to are two different outputs.
+std::filesystem::path replacedEntry(const std::filesystem::path& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// Throws, naming both outputs, if two outputs of the request would end up in the same file.
+void requireDistinctOutputs(const PreviewRequest& request) {
+    const std::vector<NamedOutput> outputs = requestedOutputs(request);
+    std::vector<std::filesystem::path> entries;
+    for (const NamedOutput& output : outputs) {
+        const std::filesystem::path entry = replacedEntry(output.path);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == entry) {
+                throw std::runtime_error(std::string("the ") + outputs[i].name + " and the " + output.name +
+                                         " would both be written to " + output.path.string());
+            }
+        }
+        entries.push_back(entry);
+    }
+}
+
+}  // namespace
+
 // Fills in only the paths that are still empty. The suffix is appended and replaces no extension:
 // prefix out/shot.v2 gives out/shot.v2.cube. curvePath gets no default, so a curve is drawn only
 // on request.
@@ -30,6 +78,7 @@
 }
 
 void runPreview(const PreviewRequest& request, std::FILE* report) {
+    requireDistinctOutputs(request);
     const Image picture = readPng(request.picture);
     const LumaHistogram primary = histogramFromImage(picture);
     // Without a secondary picture the primary histogram serves as both inputs.
@@ -44,7 +93,8 @@
     const Image comparison = sideBySide(sdrOnRaisedDisplay(picture, headroom), preview);
 
     // Every output is staged first and renamed into place only when all of
-    // them have been written.
+    // them have been written. Their targets are distinct (requireDistinctOutputs),
+    // so no rename replaces an output that another one has just put in place.
     std::vector<StagedFile> outputs;
     outputs.emplace_back(request.previewPath);
     // outputs.back() is asked for anew after each emplace_back, because growing the vector may
